The resources step of the start-up loses too much when something in it throws. An exception while the default resource group is set up also skips the default resource access group. An exception while a newly created group is being stored leaves that group in the list, but it never becomes the default. I want a standard exception to cost only the part it hits. The access group is still set up after the resource group fails, and a group whose storing throws is still used as the default, just as after a refused write. Exceptions keep being recorded and traced as today, and "Success" is traced only when both groups are set up.

The step does two jobs in sequence: it settles the default resource group, then the default resource access group. Both sit in one `try` block with one handler at the end. The handler writes a "1099" record with the current `DebugStep`, traces the exception and lets the start-up go on. Its own comment admits the consequence: a throw in the first half also skips the second, and the default access group stays unset by this step.

The two halves hardly depend on each other. The access half reads its own list and its own configured key from `details`, and takes nothing from the resource half except the reused `key` variable, which it overwrites at once. So the skip comes from where the handler sits, not from any need of the second half.

There is a second loss inside `EnsureDefault`. It adds the new object to the list first, and the comment there says this is so that the caller's lookup succeeds even when the write fails. That holds for a write that returns with `Written` false, because `Store` only traces it. It does not hold for an exception thrown while the statements are built or written. That exception leaves `EnsureDefault` before `return fixed`, so the caller never puts the key into `details` and never calls `SetDefaultGroup`.

As an example, take an empty configured resource group key and an empty list, with `std::bad_alloc` thrown while the insert statement is made. Today "RES000000" ends up in the list, `Resource_Group_Unique` stays empty, no default group is set, and the access group is not touched. The error record carries "DebugID:111000", and nothing tells the reader that the group exists in memory but is not in use.

With the new lines, the same exception is caught in `Store`. The record with "DebugID:111000" and the "Exception" trace are written as before, followed by the "Update.Error(ICDEC_DATABASEUPDATEERROR)" trace that a refused write already gets. `EnsureDefault` then returns "RES000000", the caller sets it as the default, and the access half runs as usual. "Success" is traced at the end, as it already is after a refused write, because both groups are in use.

As a second example, suppose the exception comes from creating the resource group object itself, before it reaches the list, while the configured access group "RAG000003" is listed. Today the access half never starts. With the new lines the resource half reports the exception and returns false, the access half finds "RAG000003" and makes it the default, and "Success" is not traced because one half is missing.

I give each half its own function with its own handler, returning whether it ran to its end. One alternative is to keep the single function and put two `try` blocks into it. That would work, but the function already holds four lambdas, and two separate scopes let each half have its own constant `key`. The comment warning that the variable is reused then goes away with the reuse.

The storing needs a handler of its own, because the half's handler is too far out: by the time it catches, the key is lost. I put it in `Store` and let `Store` gather the statements as well, since building them allocates and is as likely to throw as the write. `Store` therefore takes the `statements` callable and becomes a template like `EnsureDefault`. The insert and the defaults update still go over in one list and one call to `WriteConfigurationChange`.

I don't retry the write, and I don't take the group out of the list when storing fails. Removing it would contradict what the code already chooses for a refused write, where the group stays in use in memory. The next start probably finds neither key listed and creates the group again, which is the same recovery a refused write relies on today.

The error record and the trace have to keep their exact content, because somebody may search the logs for them. I move the two calls into `ReportException` so that every handler writes the same "1099" record and the same "Exception" line. `DebugStep` is still 111000 in the first half and 111005 in the second, so the number in the record keeps pointing to the half concerned. One start can now write more than one such record if both halves fail, which is correct.

In `Resources` I store both results in variables before I look at them. Writing the two calls straight into one `&&` condition would bring the skip back through short-circuit evaluation, so the comment says why they are separate. The "Success" trace keeps a small handler, because today an exception from that trace is also caught inside this step and I don't want it to reach the caller. The start-up calls this step as a plain statement, so the signature and the `void` result stay.

Some limits stay where they are. `StaticDetails` is dereferenced outside any handler, so it must still be loaded before the step runs. The handlers catch `std::exception` and nothing wider, as today. If reporting an exception itself throws, that still leaves the handler. And if `WriteConfigurationChange` ever threw after its commit, the update error trace would be too pessimistic; the databases object is documented as answering with results and not raising, so I accept that.

The lookup after `EnsureDefault` is still used without a null check, and that stays sound. A key comes back only if it was found or has just been added, and a failed store no longer changes that. If adding the object throws, `EnsureDefault` doesn't return, and the half's handler ends the half before the lookup.

Tests should pin three things. First, when the resource half throws outside the storing, the access group is still set as the default and "Success" is absent. Second, when building or writing the statements throws, the new group is both listed and the default, its key is in `details`, and both the "Exception" and the "Update.Error(ICDEC_DATABASEUPDATEERROR)" lines are traced. Third, the ordinary runs, with a configured key, with the fixed key listed and with a created group, give the same keys, statements and traces as before. Provoking the exceptions probably needs a handler in the test that throws, and whether the existing start-up tests offer a suitable place for that still has to be checked.

@@ -1,6 +1,9 @@
 // The start-up's resources step: the default resource group and the default
-// resource access group exist, in memory and in both databases.
+// resource access group exist, in memory and in both databases. Each of the two
+// is set up on its own: an exception in one leaves the other to run.
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "Server/Source/core/TICDMainServiceThread.h"
 #include "Server/Source/core/startup/TICDSystemStartup.h"
@@ -20,14 +23,35 @@
 constexpr const char* kDefaultResourceGroup = "RES000000";
 constexpr const char* kDefaultAccessGroup = "RAG000000";
 
-// Runs the statements on the configuration database, then journals them for
-// the logging database (one step: a lost copy is repaired).
-void Store(TICDMainServiceThread& thread, TICDDatabaseUpdateList& list, const char* kind, const char* key)
-{
-    TICDDatabases& databases = *thread.Databases;
-    // A failed write is traced and goes no further: nothing is returned or thrown for it here, so
-    // the group already added in memory stays in use and the start-up goes on.
-    if (!databases.WriteConfigurationChange(list, TICDDatabases::TCopyWay::Journal).Written)
+// The error record and the trace line of an exception that ended a part of
+// this step. The record carries the step number which that part has set.
+void ReportException(TICDMainServiceThread& thread, const std::exception& e)
+{
+    WriteRunErrorLog("1099", "1", e.what(), "DebugID:" + std::to_string(thread.DebugStep.load()));
+    thread.TraceFields({"Initialize.Resources", "Exception", e.what()});
+}
+
+// Gathers the statements of `statements`, runs them on the configuration
+// database, then journals them for the logging database (one step: a lost
+// copy is repaired).
+template <class TStatements>
+void Store(TICDMainServiceThread& thread, TStatements statements, const char* kind, const char* key)
+{
+    bool written = false;
+    try {
+        // Insert and defaults update are gathered in one list, so that they are handed over in a
+        // single call.
+        TICDDatabaseUpdateList updates;
+        statements(updates);
+        TICDDatabases& databases = *thread.Databases;
+        written = databases.WriteConfigurationChange(updates, TICDDatabases::TCopyWay::Journal).Written;
+    } catch (const std::exception& e) {
+        // Caught here and not in the caller's handler, which would lose the key of the new group.
+        ReportException(thread, e);
+    }
+    // A failed write, refused or ended by an exception, is traced and goes no further: the group
+    // already added in memory stays in use and the start-up goes on.
+    if (!written)
         thread.TraceFields({"InitializeICDSystem", "Initialize.Resources", kind,
                             "Update.Error(ICDEC_DATABASEUPDATEERROR)", std::string(key).insert(0, "RGU:")});
 }
@@ -35,7 +59,8 @@
 // The default group of a list: the configured key when it names a listed
 // group, else the fixed key when that is listed; else a new group under the
 // fixed key, made by `make`, stored by the statements of `statements` (the
-// group's insert and the defaults row's update). Returns the default's key.
+// group's insert and the defaults row's update). Returns the default's key,
+// also when storing the new group failed.
 template <class TList, class TMake, class TStatements>
 std::string EnsureDefault(TICDMainServiceThread& thread, TList& list, const std::string& configured,
                           const char* fixed, const char* kind, const char* createTrace, const char* keyLabel,
@@ -49,31 +74,24 @@
     if (list.FindObject(fixed)) return fixed;
     thread.TraceFields({"InitializeICDSystem", "Initialize.Resources", createTrace, std::string(keyLabel) + fixed});
     // The list gets the object before the databases do, so the caller's lookup of the returned key
-    // succeeds even when the write fails.
+    // succeeds even when the write fails or throws.
     list.AddOrReplaceObject(fixed, make());
-    TICDDatabaseUpdateList updates;
-    // Insert and defaults update are gathered in one list, so that Store hands them over in a
-    // single call.
-    statements(updates);
-    Store(thread, updates, kind, fixed);
+    Store(thread, statements, kind, fixed);
     return fixed;
 }
 
-}  // namespace
-
-void TICDSystemStartup::Resources(TICDMainServiceThread& thread)
-{
-    // Read outside the try block, so the static details must have been loaded before this step
-    // runs.
-    TICDStaticDetails& details = *thread.StaticDetails;
-    try {
-        // The handler below writes the current step into the error log: 111000 points to the
+// The resource group half of the step. True when it ran to its end; an
+// exception is reported and ends this half alone.
+bool SetDefaultResourceGroup(TICDMainServiceThread& thread, TICDStaticDetails& details)
+{
+    try {
+        // ReportException writes the current step into the error log: 111000 points to the
         // resource group half, 111005 to the access group half.
         thread.DebugStep = 111000;
         thread.TraceFields({"InitializeICDSystem", "Initialize.Resources", "RGU:" + details.Resource_Group_Unique.str(),
                             "AGU:" + details.Access_Group_Unique.str()});
         TResourceGroupList& groups = *details.ResourceGroupList;
-        std::string key = EnsureDefault(
+        const std::string key = EnsureDefault(
             thread, groups, details.Resource_Group_Unique.str(), kDefaultResourceGroup, "ResourceGroup",
             "ResourceGroup.Default.Create", "RGU:",
             [] {
@@ -105,17 +123,27 @@
             });
         details.Resource_Group_Unique = key;
         // The result is used without a null check. That holds because EnsureDefault returns only a
-        // key it has just found or just added.
+        // key it has just found or just added, whether or not the new group could be stored.
         TResourceGroup* group = groups.FindObject(key);
         groups.SetDefaultGroup(group);
         thread.TraceFields({"InitializeICDSystem", "Initialize.Resources.Default.ResourceGroup", "RGU:" + key,
                             "RGD:" + group->Resource_Group_Description.str(), "AGU:" + group->Access_Group_Unique.str()});
 
+        return true;
+    } catch (const std::exception& e) {
+        ReportException(thread, e);
+        return false;
+    }
+}
+
+// The access group half of the step, with the same result. It takes nothing
+// from the resource group half, so it can run after that one failed.
+bool SetDefaultAccessGroup(TICDMainServiceThread& thread, TICDStaticDetails& details)
+{
+    try {
         thread.DebugStep = 111005;
         TResourceAccessGroupList& access = *details.ResourceAccessGroupList;
-        // The variable is reused for the access group's key, so everything that needs the resource
-        // group's key has to stay above this call.
-        key = EnsureDefault(
+        const std::string key = EnsureDefault(
             thread, access, details.Access_Group_Unique.str(), kDefaultAccessGroup, "ResourceAccessGroup",
             "ResourceAccessGroup.Default.Create", "RAG:",
             [] {
@@ -148,12 +176,30 @@
         thread.TraceFields({"InitializeICDSystem", "Initialize.Resources.Default.ResourceAccessGroup", "AGU:" + key,
                             "AGD:" + accessGroup->Access_Group_Description.str(),
                             "AFT:" + accessGroup->Access_Group_Flow_Type.str()});
+        return true;
+    } catch (const std::exception& e) {
+        ReportException(thread, e);
+        return false;
+    }
+}
+
+}  // namespace
+
+void TICDSystemStartup::Resources(TICDMainServiceThread& thread)
+{
+    // Read outside the handlers, so the static details must have been loaded before this step
+    // runs.
+    TICDStaticDetails& details = *thread.StaticDetails;
+    // Both halves run before their results are looked at. Called within one condition, a failed
+    // resource group half would skip the access group half.
+    const bool resourceGroupSet = SetDefaultResourceGroup(thread, details);
+    const bool accessGroupSet = SetDefaultAccessGroup(thread, details);
+    // The caller is not told of a failed half; the error log and the trace are.
+    if (!resourceGroupSet || !accessGroupSet) return;
+    try {
         thread.TraceFields({"InitializeICDSystem", "Initialize.Resources", "Success"});
     } catch (const std::exception& e) {
-        // The exception ends here and the caller is not told. A throw in the first half also skips
-        // the second, which leaves the default access group unset by this step.
-        WriteRunErrorLog("1099", "1", e.what(), "DebugID:" + std::to_string(thread.DebugStep.load()));
-        thread.TraceFields({"Initialize.Resources", "Exception", e.what()});
+        ReportException(thread, e);
     }
 }
 
